The boot registration tests bury what they check under machinery. Two of them each carry their own Lua script for adding a component to a new entity by name, and they handle a failed add differently. The UI one reports only the names that failed and loses the Lua error that explains why. The panel template test mixes packing and installing a bundle with its assertions. We want the adding written once, failures that always show the Lua error, and test bodies that read as their checks. The types, fields and template covered today must stay covered.

The fixture is currently just an alias, `using BootRegistration = boottest::Booted;`, so the tests have no place of their own for shared steps. As a result each body spells out its mechanics in full. That is tolerable for a step used once and short, but adding a component by name is written twice, and the two versions have already drifted apart in how they treat an error.

The first version is the Lua function `AddAndTouch`. It makes an entity called "probe " plus the type name, adds the component, and assigns every listed field to itself. The C++ loop calls it through `touch.Call`, catches `script::LuaException`, and records the class path together with `e.what()`. A failing class therefore comes with its explanation, and the loop continues to the next one.

The second version is a separate script in the UI test. It loops over a global `names`, makes an entity called "ui " plus the name, and wraps the add in `pcall`. It keeps only the `ok` result, so the error value that `pcall` also returns is dropped. The failing names go into a global `missing`, which C++ reads back and compares with an empty vector.

The difference matters when something breaks. Suppose adding `PinchZoom` raises an error while every other add succeeds. Today `missing` holds one string, "PinchZoom", and the comparison prints that list against an empty one. Nothing in the output says whether the name is unknown or something else went wrong while the component was being made. The first test would have printed the text for the same kind of fault.

I make `BootRegistration` a struct derived from `boottest::Booted` and give it one member, `AddByName`, that both tests use. It takes the entity name, the type name and an optional list of fields, and returns a `::testing::AssertionResult`. With that return type the call can sit directly inside `EXPECT_TRUE`, and googletest prints the attached message when it fails. A plain bool would lose the text again, and recording the failure inside the helper would hide from the test which expectation failed.

With the same `PinchZoom` fault, the new loop gets a failed result carrying `e.what()`, and the expectation streams the name "PinchZoom" after it. The remaining names are still tried, because `EXPECT_TRUE` is not fatal. For a name that works, such as "Image", the field list is empty, the `ipairs` loop in Lua has nothing to do, and the result is a success. So the UI test gains the error text without starting to touch fields.

For the first test, take a class whose registry entry lists a field that is not exported. Today the self-assignment raises an error, the catch block records the path and the text, and the path still goes into `checked`. Afterwards `AddByName` turns that same exception into a failed result, `EXPECT_TRUE` reports it with `c->path`, and `checked.insert` runs as before. Only the layout of the failure message changes. The final check that the important paths were reached does not move.

I keep the entity name as a parameter rather than picking one prefix inside the helper. The UI test looks its entities up again by "ui " plus the name, and the other test uses "probe ". Passing the name keeps both as they are and leaves the link between adding and finding visible in the UI test. Returning the entity from Lua would be neater in theory, but it would rest on how scripts hand an entity back to C++, which these tests do not otherwise need.

The helper defines the Lua function on each call and then calls it. Defining it once in an overridden `SetUp` is the alternative, but that override would have to stop when the base class's own assertions fail, since `lua` may not be set by then. It would also put a global into the panel test, which has no use for it. Compiling four lines of Lua for each component is a small cost in a test, and the script stays next to the only code that calls it.

In the UI test I keep two separate loops, one that adds every type and one that looks at the entities. A single loop would be shorter, but it would weaken the check slightly. At present each entity is examined after all the types have been added, so an add that disturbs an earlier entity is noticed. Also, `ASSERT_TRUE(go)` ends the test, and in a merged loop that would leave later names untried.

The search for a component with a given registered name also moves out of the test. The present expression calls `registry.Of(*c)` twice and folds the answer into `found`. `Carries` asks once, skips a component that has no registry entry, compares the name, and returns true at the first match. For an entity holding a transform and a `Button`, the answer for "Button" is true either way. An entity without a match still gives false.

The panel test has no twin in these lines, but it suffers from the same problem: most of its opening is about creating folders, writing JSON, packing, copying two files and initializing the resource manager. `InstallBundle` takes the bundle's file name and the description and does these steps in the same order. The order matters: the JSON must be closed before `Pack` reads it, and both files must be in place before `Initialize` runs. The comments that explain this move along with the code. The note about the parent value 0 stays beside the JSON, because it describes the data.

The copied files remain "login.kestra" and "StreamingAssets". The first now comes from the caller and the second stays fixed in the helper, since it is the manifest that accompanies the plain bundles. `DataDirectory()` is still joined without a separator, and overwriting is still allowed. An exception from packing or copying still leaves the helper uncaught and fails the test, as it does today.

No new test case is needed, since the present ones exercise all three helpers. What has to hold is that every existing expectation survives: each exported class is added with its fields, all the UI names are added and then found on their entities, and the packed button keeps `interactable` false. The test names stay the same because the struct keeps the name `BootRegistration`, so any filter that selects them by name keeps working.

@@ -20,22 +20,66 @@
 namespace fs = std::filesystem;
 
 namespace {
-using BootRegistration = boottest::Booted;
+// The booted game, with the steps that the tests below are made of.
+struct BootRegistration : boottest::Booted {
+    // Adds a component to a new entity as a script does, by its name, and touches the fields. A
+    // Lua error becomes a failed result with its text, so a caller can go on to the next type.
+    ::testing::AssertionResult AddByName(const std::string& entityName, const std::string& typeName,
+                                         const std::vector<std::string>& fields = {})
+    {
+        try {
+            // Assigning c[f] to itself runs both the getter and the setter of the field. A field that
+            // is registered but not exported raises an error, which arrives here as a LuaException.
+            lua->DoString(R"(
+                function AddAndTouch(entityName, typeName, fields)
+                    local c = Engine.Entity.New(entityName):AddComponent(typeName)
+                    for _, f in ipairs(fields) do c[f] = c[f] end
+                end
+            )");
+            lua->GetFunction("AddAndTouch").Call(entityName, typeName, fields);
+        } catch (const script::LuaException& e) {
+            return ::testing::AssertionFailure() << e.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // An entity can carry other components too, so all are searched for one whose registered
+    // name matches. Components without a registry entry are passed over.
+    static bool Carries(const engine::Ref<engine::Entity>& entity, const std::string& typeName)
+    {
+        auto& registry = engine::TypeRegistry::Instance();
+        for (auto& c : entity->components())
+            if (auto* type = registry.Of(*c); type && type->name == typeName) return true;
+        return false;
+    }
+
+    // Packs the described content, copies the bundle and the manifest to where the game reads
+    // its data, and initializes the resource manager.
+    void InstallBundle(const std::string& bundleFile, const std::string& description)
+    {
+        auto content = root / "content";
+        fs::create_directories(content);
+        // The stream is a temporary, so the file is written out and closed at the end of this
+        // statement, before Pack reads it.
+        std::ofstream(content / "content.json") << description;
+        pipeline::PackOptions options;
+        options.outDir = (root / "out").string();
+        pipeline::ContentPacker::Pack((content / "content.json").string(), options);
+        fs::create_directories(Places::DataDirectory());
+        // The path is joined without a separator, so DataDirectory has to end with one. Overwriting
+        // is allowed because copy_file would otherwise throw if the file is already there.
+        for (const std::string& file : {bundleFile, std::string("StreamingAssets")})
+            fs::copy_file(root / "out" / file, Places::DataDirectory() + file, fs::copy_options::overwrite_existing);
+        // Comes after the copying, so both files are in place when the resource manager initializes.
+        AppFacade::Instance().GetManager<ResourceManager>(ManagerName::Resource)->Initialize();
+    }
+};
 }  // namespace
 
 // Each exported component class by its script name: added, and every registered field
 // read and written back through the class's properties.
 TEST_F(BootRegistration, EveryComponentClassScriptsSeeIsAddedByNameWithItsFields)
 {
-    // Assigning c[f] to itself runs both the getter and the setter of the field. A field that is
-    // registered but not exported raises an error, which reaches the C++ caller as a LuaException.
-    lua->DoString(R"(
-        function AddAndTouch(typeName, fields)
-            local c = Engine.Entity.New("probe " .. typeName):AddComponent(typeName)
-            for _, f in ipairs(fields) do c[f] = c[f] end
-        end
-    )");
-    auto touch = lua->GetFunction("AddAndTouch");
     // Not added by name: made once by the start-up command and reached through the facade
     // (the managers), made with their scene object (the transform), or only derived from.
     const std::set<std::string> kNotAdded = {"Engine.Component",
@@ -63,13 +107,9 @@
         }
         std::vector<std::string> fields;
         for (auto& f : type->fields) fields.push_back(f.name);
-        try {
-            // A failure is recorded and the loop goes on, so one run reports every class with a
-            // problem.
-            touch.Call(c->name(), fields);
-        } catch (const script::LuaException& e) {
-            ADD_FAILURE() << c->path << ": " << e.what();
-        }
+        // A failure is recorded and the loop goes on, so one run reports every class with a
+        // problem.
+        EXPECT_TRUE(AddByName("probe " + c->name(), c->name(), fields)) << c->path;
         checked.insert(c->path);
     }
     // Guards against an empty pass: if the filters skipped too much, the loop would check nothing
@@ -101,28 +141,12 @@
                                              "DrawGizmosBehaviour",
                                              "FPSCounter",
                                              "AudioSource"};
-    // The vector crosses as a Lua array, so the script and the C++ loop below work from the same
-    // list.
-    lua->SetGlobal("names", kNames);
-    lua->DoString(R"(
-        missing = {}
-        for _, name in ipairs(names) do
-            local ok = pcall(function() Engine.Entity.New("ui " .. name):AddComponent(name) end)
-            if not ok then missing[#missing + 1] = name end
-        end
-    )");
-    // Each name ran in its own pcall, so all the failing ones are collected, and comparing with an
-    // empty list prints them.
-    EXPECT_EQ(lua->GetGlobal<std::vector<std::string>>("missing"), std::vector<std::string>{});
-    auto& registry = engine::TypeRegistry::Instance();
+    // Every name is tried even after a failure, so one run reports all the failing ones.
+    for (auto& name : kNames) EXPECT_TRUE(AddByName("ui " + name, name)) << name;
     for (auto& name : kNames) {
         auto go = engine::Entity::Find("ui " + name);
         ASSERT_TRUE(go) << name;
-        bool found = false;
-        // An entity can carry other components too, so all are searched for one whose registered
-        // name matches. Components without a registry entry are passed over.
-        for (auto& c : go->components()) found = found || (registry.Of(*c) && registry.Of(*c)->name == name);
-        EXPECT_TRUE(found) << name;
+        EXPECT_TRUE(Carries(go, name)) << name;
     }
 }
 
@@ -130,27 +154,12 @@
 // game reads its data, and opened as a panel by a script.
 TEST_F(BootRegistration, APackedPanelTemplateKeepsItsButton)
 {
-    auto content = root / "content";
-    fs::create_directories(content);
-    // The parent value 0 is the place of LoginPanel in the objects list. The stream is a
-    // temporary, so the file is written out and closed at the end of this statement, before Pack
-    // reads it.
-    std::ofstream(content / "content.json") << R"({"plainBundles": [{"name": "login", "assets": [
+    // The parent value 0 is the place of LoginPanel in the objects list.
+    InstallBundle("login.kestra", R"({"plainBundles": [{"name": "login", "assets": [
         {"name": "LoginPanel", "kind": "template", "objects": [
           {"name": "LoginPanel"},
           {"name": "OkButton", "parent": 0,
-           "components": [{"type": "Image"}, {"type": "Button", "fields": {"interactable": false}}]}]}]}]})";
-    pipeline::PackOptions options;
-    options.outDir = (root / "out").string();
-    pipeline::ContentPacker::Pack((content / "content.json").string(), options);
-    fs::create_directories(Places::DataDirectory());
-    // The path is joined without a separator, so DataDirectory has to end with one. Overwriting is
-    // allowed because copy_file would otherwise throw if the file is already there.
-    for (auto* file : {"login.kestra", "StreamingAssets"})
-        fs::copy_file(root / "out" / file, Places::DataDirectory() + file, fs::copy_options::overwrite_existing);
-    // Comes after the copying, so the bundle and the StreamingAssets file are in place when the
-    // resource manager initializes.
-    AppFacade::Instance().GetManager<ResourceManager>(ManagerName::Resource)->Initialize();
+           "components": [{"type": "Image"}, {"type": "Button", "fields": {"interactable": false}}]}]}]}]})");
     engine::Entity::Create("UIRoot")->SetTag("GuiCamera");
 
     lua->DoString(R"(LuaFramework.LuaHelper.GetPanelManager():CreatePanel("Login"))");
